Some of the DirectoryEntry layout tests would miss wrong bytes. The test for the longest name looks at only four of the 128 encoded bytes. The test for an unused entry never sets the right or child link. The storage test uses links that each fit in one byte. No test sets the parent, the bucket link or the generation, which must not reach the file. Please tighten these cases so that such mistakes fail a test, comparing the whole entry in each. Keep all existing checks at least as strict, and leave the encoder unchanged.

These tests pin the bytes of a file format, so a wrong byte that no test notices ends up in files that other programs read. The helper laidOut starts from directoryEntrySize zero bytes and fills in the listed offsets, so any comparison against its result covers the whole entry. The weakness lies in the values the tests choose, and in one test that does not use the helper at all.

That test is LongestNameKeepsItsTerminator. It encodes a stream whose name is 31 times 'x', then reads only the bytes at offsets 60, 62, 63 and 64. If the encoder dropped the first 30 units, or left a stray value in byte 61 or 65, those four checks would still pass. The longest name is where an overrun into the neighbouring fields is most likely, so this is the case that most needs a full comparison.

UnusedEntryIsBlankWhateverItHeld promises more than it tests. It sets the name, left, size and firstSector, but it leaves right and child at noEntry. The expected bytes from 68 to 79 are all 0xFF, which is also what an untouched right or child link gives. An encoder that blanked only the left link would therefore pass. With right set to 8 and child set to 6, the same mistake would put 8 at offset 72 and 6 at offset 76, and the comparison would fail.

In StorageHasChildrenAndNoBytes the links are 1, 2 and 3. The right link of 2 gives one nonzero byte at offset 72 and zeros at 73, 74 and 75. That test cannot tell a complete 32-bit write from a write of the low byte alone. The root test expects 0xFF in every link byte, so it does catch a short write, but it says nothing about order. No single test of the right and child links shows both the width and the order.

The last gap concerns fields that the struct holds but the format does not. DirectoryEntry has parent, nextInBucket and generation for the running program. The generation starts at 0, so if it were written into an otherwise empty part of the entry by mistake, the result would look the same as a correct one. Only a test that gives it a nonzero value can reveal that.

Full-width values make the expected lists long, because each number needs four entries that someone has to split by hand. I therefore want laidOut to take a second list that holds whole 32-bit numbers by the offset of their low byte. It spreads each number over four bytes, low byte first, by shifting it 8 bits for each step. The second list defaults to empty, so a call that passes only the byte list keeps its meaning.

I considered building the expected vector from a second DirectoryEntry or from a struct with one member per field. The first would compare the encoder with itself and prove nothing. The second would hide the offsets inside the helper, although the offsets are what these tests exist to state. Keeping offsets in both lists leaves them readable at each comparison, and the helper needs to know only the byte order. I also write 0xFFFFFFFF and 0xFFFFFFFE as literals instead of using noEntry and endOfChain, so that a mistaken change to a constant still fails here.

For the storage I choose links whose twelve bytes all differ. With right set to 0x21222324, the expected bytes at offsets 72 to 75 are 0x24, 0x23, 0x22 and 0x21. Under the present value they are 2, 0, 0 and 0. A link written short, with its bytes out of order, or in the place of another link now fails within this one test. The first sector and the size still have to be zero, because neither of their offsets appears in the lists.

For the longest name I keep the 31 units of 'x' and set firstSector to 5 and size to 9. The expected bytes then hold 'x' at every even offset from 0 to 60, 64 at offset 64, type 2 and colour 1. The links are empty, and the two numbers stand at 116 and 120. The four old checks follow from this: byte 60 is 'x', bytes 62 and 63 are zero because nothing lists them, and byte 64 is 64. Setting the sector and the size explicitly also keeps the test from resting on how a stream without content is encoded.

In the unused entry I deliberately leave isRed at its default. In the root test, which also leaves the flag alone, the colour byte is 1. A colour that leaked into an unused entry would therefore show as 1 at offset 67, where zero is expected. Setting the flag would turn that leak into a zero and weaken the test.

The root test needs no new values, but it builds its empty links with a loop and its first sector from four separate bytes. Stating them as numbers gives the same vector: 0xFF from 68 to 79, then 0xFE, 0xFF, 0xFF and 0xFF from 116. The class id bytes keep being listed one at a time, because they are an array in file order and not a number. The comment at the top should also say that the bookkeeping fields have no offset, since a test now relies on that.

All of these expectations have to hold for the encoder as it is, and I expect them to. It is declared to return the bytes in the file, and the left link is already expected to vanish from an unused entry. That right and child are blanked in the same way is probably so, and running the tests must confirm it. If one of them failed, the encoder would be at fault, and I would not soften the expectation to hide that.

@@ -4,7 +4,8 @@
  * compares every byte against a vector that is zero except at listed offsets. The UTF-16 name
  * starts at 0, its length in bytes is at 64, the type at 66 and the colour at 67. Left, right and
  * child are at 68, 72 and 76, the class id starts at 80, the first sector is at 116 and the size
- * at 120, each number low byte first.
+ * at 120, each number low byte first. The parent, the next entry in the bucket and the generation
+ * serve only the running program and have no place in these bytes.
  */
 #include "host/compound/DirectoryEntry.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The bytes other than zero, by their offset; all others must be zero.
-std::vector<unsigned int> laidOut(const std::vector<std::pair<std::size_t, unsigned int>>& places) {
+// Takes single bytes by their offset and 32-bit numbers by the offset of their low byte; all other
+// bytes must be zero.
+std::vector<unsigned int>
+laidOut(const std::vector<std::pair<std::size_t, unsigned int>>& places,
+        const std::vector<std::pair<std::size_t, std::uint32_t>>& numbers = {}) {
     // Sized to one whole entry, so any byte written at an offset not listed fails the comparison.
     std::vector<unsigned int> bytes(directoryEntrySize, 0);
     for (const auto& [place, value] : places) {
         bytes[place] = value;
+    }
+    for (const auto& [place, number] : numbers) {
+        for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+            bytes[place + i] = (number >> (8 * i)) & 0xFFU;
+        }
     }
     return bytes;
 }
@@ -61,13 +70,14 @@
     DirectoryEntry entry;
     entry.setName(u"s");
     entry.type = EntryType::Storage;
-    entry.left = 1;
-    entry.right = 2;
-    entry.child = 3;
+    entry.left = 0x11121314;
+    entry.right = 0x21222324;
+    entry.child = 0x31323334;
 
-    // A storage keeps its first sector and size at zero and has 1 as its type.
-    EXPECT_EQ(encoded(entry),
-              laidOut({{0, 's'}, {64, 4}, {66, 1}, {67, 1}, {68, 1}, {72, 2}, {76, 3}}));
+    // A storage keeps its first sector and size at zero and has 1 as its type. All bytes of the
+    // links differ, so a link that is cut short, out of order or in another's place fails.
+    EXPECT_EQ(encoded(entry), laidOut({{0, 's'}, {64, 4}, {66, 1}, {67, 1}},
+                                      {{68, 0x11121314}, {72, 0x21222324}, {76, 0x31323334}}));
 }
 
 TEST(DirectoryEntryTest, ClassIdIsWrittenAsGiven) {
@@ -82,28 +92,28 @@
         classId[i] = static_cast<std::byte>(0xA0 + i);
         expected.emplace_back(80 + i, 0xA0 + i);
     }
-    for (std::size_t i = 68; i < 80; ++i) {
-        expected.emplace_back(i, 0xFF);
-    }
-    expected.insert(expected.end(), {{116, 0xFE}, {117, 0xFF}, {118, 0xFF}, {119, 0xFF}});
 
-    EXPECT_EQ(encoded(entry, classId), laidOut(expected));
+    EXPECT_EQ(encoded(entry, classId),
+              laidOut(expected, {{68, 0xFFFFFFFF},
+                                 {72, 0xFFFFFFFF},
+                                 {76, 0xFFFFFFFF},
+                                 {116, 0xFFFFFFFE}}));
 }
 
 TEST(DirectoryEntryTest, UnusedEntryIsBlankWhateverItHeld) {
     DirectoryEntry entry;
-    // With the type left at its default, the name, size, left link and first sector set here must
-    // all be left out; only the empty sibling and child links remain.
+    // With the type left at its default, the name, size, links and first sector set here must all
+    // be left out; only empty sibling and child links remain. The entry is not made red, because
+    // a colour written by mistake then shows as 1 at offset 67.
     entry.setName(u"left over");
     entry.left = 7;
+    entry.right = 8;
+    entry.child = 6;
     entry.size = 9;
     entry.firstSector = 5;
-    std::vector<std::pair<std::size_t, unsigned int>> expected;
-    for (std::size_t i = 68; i < 80; ++i) {
-        expected.emplace_back(i, 0xFF);
-    }
 
-    EXPECT_EQ(encoded(entry), laidOut(expected));
+    EXPECT_EQ(encoded(entry),
+              laidOut({}, {{68, 0xFFFFFFFF}, {72, 0xFFFFFFFF}, {76, 0xFFFFFFFF}}));
 }
 
 TEST(DirectoryEntryTest, LongestNameKeepsItsTerminator) {
@@ -112,13 +122,38 @@
     // 31 units end at byte 61, so the terminator takes bytes 62 and 63 and the length is (31 + 1)
     // × 2 = 64.
     entry.setName(std::u16string(31, u'x'));
+    entry.firstSector = 5;
+    entry.size = 9;
+    std::vector<std::pair<std::size_t, unsigned int>> expected{{64, 64}, {66, 2}, {67, 1}};
+    for (std::size_t i = 0; i < 62; i += 2) {
+        expected.emplace_back(i, 'x');
+    }
 
-    const auto bytes = encoded(entry);
+    EXPECT_EQ(encoded(entry),
+              laidOut(expected, {{68, 0xFFFFFFFF},
+                                 {72, 0xFFFFFFFF},
+                                 {76, 0xFFFFFFFF},
+                                 {116, 5},
+                                 {120, 9}}));
+}
 
-    EXPECT_EQ(bytes[60], 'x');
-    EXPECT_EQ(bytes[62], 0U);
-    EXPECT_EQ(bytes[63], 0U);
-    EXPECT_EQ(bytes[64], 64U);
+TEST(DirectoryEntryTest, BookkeepingIsNotWritten) {
+    DirectoryEntry entry;
+    entry.setName(u"b");
+    entry.type = EntryType::Stream;
+    entry.firstSector = 5;
+    entry.size = 9;
+    // The generation is 0 by default, so only another value shows whether it is written.
+    entry.parent = 0x41424344;
+    entry.nextInBucket = 0x51525354;
+    entry.generation = 0x61626364;
+
+    EXPECT_EQ(encoded(entry), laidOut({{0, 'b'}, {64, 4}, {66, 2}, {67, 1}},
+                                      {{68, 0xFFFFFFFF},
+                                       {72, 0xFFFFFFFF},
+                                       {76, 0xFFFFFFFF},
+                                       {116, 5},
+                                       {120, 9}}));
 }
 
 } // namespace olmhost
